When explain finds a fault, its message on standard error is hard to use. With --count, a position that was not solved is reported as having no stages of its method, and no message says which position it concerns. A faulty stage is given by name only, although explain numbers the stages it prints. For a stage that has to bring home just some of its pieces, blaming one piece is misleading.

The messages should name the unsolved case correctly, identify the position in a --count run, give the stage's printed number, and state how many pieces such a stage needs. Standard output and exit codes stay the same.

ReportFault knows only the stages and the ReplayFault, so it cannot tell an unsolved position from a record without stages. RunExplain works around this by testing m->lastSolveResult before the call and printing "the position was not solved" itself. ExplainMany makes no such test. When a solve there does not succeed, the fault probably still has its default stage of -1, because there was nothing to replay, so ReportFault prints "the solution has no stages of its method". That sends the reader after a missing lesson table when the solver is what failed.

I move the lastSolveResult test into ReportFault and pass it the model. Repeating the test in ExplainMany would also work, but then the same sentence would exist twice and the two modes could drift apart again. With the test in one place, RunExplain shrinks to a single call. The test has to come before the range check on fault.stage, otherwise a fault of stage -1 would still be caught by the wrong branch.

The second weakness appears in --count runs. The start code goes to standard output in the "failed:" line, while the reason goes to standard error without any code. If the two streams are saved separately, the only way to pair them is by order, and other messages on standard error can get in between. I therefore prefix the reason with the same first 72 characters of the record, taken with kCodeLength. A running index would be shorter, but the "failed:" line carries no index, so it would match nothing. For a single position RunExplain passes an empty code and the prefix is left out, since the user has just named the position.

The third weakness is the stage name. RunExplain skips stages without moves when it numbers them, so fault.stage plus one would be the wrong number to print. Suppose three stages where the second has no moves, and the third, at index 2, fails on slot 11, which is TF. Today the message reads "at the end of stage NAME piece TF does not hold its goal", with NAME standing for the lesson's name. The new message reads "at the end of stage 2 NAME piece TF does not hold its goal", and 2 is the number that stage has in the output. Index plus one would have said 3.

A fault can also fall on a stage without moves, for example when the record has its marker but the goal does not hold there. Such a stage has no number in the output, so PrintedStageNumber returns 0 and the message says "(no moves)" after the name. The comment in RunExplain's loop now points to that helper, because the two must count in the same way.

The last point concerns lessons with atLeast above 0. Such a stage promises a number of its pieces and chooses which ones, so a single piece that is not home is no fault in itself. For atLeast 3 and slot 11 the present text says only "piece TF does not hold its goal". The new text says "fewer than 3 of its pieces hold their goals, and piece TF is one that does not". This wording applies only when fault.kept is false. A kept fault is about a piece that an earlier stage gave its goal, so the current stage's atLeast says nothing about it, and the existing sentence remains right.

Nothing here touches a printf to standard output or an exit code: the "failed:" and "replay:" lines are as they were. A single unsolved position still gives exactly "velmora-cli: explain: the position was not solved". A script that searches standard error for "stage NAME" directly would notice the number in between, which is the intended difference.

A test should pin down that an unsolved position in a --count run is called unsolved and carries the code of its "failed:" line. Stage faults are harder to provoke through the command, because a sound solver should never produce one. Checking those sentences probably needs hand-made RecordStage and ReplayFault values: one with an empty stage before the fault, one with atLeast set, and one with kept true.

@@ -31,19 +31,50 @@
     return out;
 }
 
-// The fault in words, on standard error.
-void ReportFault(const std::vector<RecordStage>& stages, const ReplayFault& fault) {
+// The number of the stage at index in RunExplain's "stage:" lines, which count only the stages
+// with moves; 0 for a stage without moves, which has no such line.
+int PrintedStageNumber(const std::vector<RecordStage>& stages, std::size_t index) {
+    if (stages[index].moves == 0) return 0;
+    int number = 0;
+    for (std::size_t i = 0; i <= index; ++i) number += stages[i].moves != 0 ? 1 : 0;
+    return number;
+}
+
+// Why m's last solve is not explained, in words, on standard error. code names the position where
+// many are checked; it is empty for a single one.
+void ReportFault(const CTarnexSource& m, const std::vector<RecordStage>& stages, const ReplayFault& fault,
+                 std::string_view code) {
+    std::string head = "velmora-cli: explain: ";
+    if (!code.empty()) head.append("position ").append(code).append(": ");
+    // An unsolved position is named as such, since it has no stage fault to report.
+    if (m.lastSolveResult != 1) {
+        std::fprintf(stderr, "%sthe position was not solved\n", head.c_str());
+        return;
+    }
     // A stage index outside the stage list, negative included, means the record gave no stage to
     // name, so no piece can be reported.
     if (fault.stage < 0 || fault.stage >= static_cast<int>(stages.size())) {
-        std::fprintf(stderr, "velmora-cli: explain: the solution has no stages of its method\n");
+        std::fprintf(stderr, "%sthe solution has no stages of its method\n", head.c_str());
         return;
     }
-    const std::string name(stages[static_cast<std::size_t>(fault.stage)].lesson->name);
+    const std::size_t index = static_cast<std::size_t>(fault.stage);
+    const StageLesson& lesson = *stages[index].lesson;
+    const int number = PrintedStageNumber(stages, index);
+    head += "at the end of stage ";
+    if (number > 0) head += std::to_string(number) + ' ';
+    head += lesson.name;
+    if (number == 0) head += " (no moves)";
+    const std::string piece = SlotName(fault.slot);
     // fault.kept chooses between a piece an earlier stage had placed and this stage then
-    // disturbed, and a piece this stage itself failed to place.
-    std::fprintf(stderr, "velmora-cli: explain: at the end of stage %s piece %s %s\n", name.c_str(),
-                 SlotName(fault.slot).c_str(), fault.kept ? "lost the goal an earlier stage gave it" : "does not hold its goal");
+    // disturbed, and a piece this stage itself failed to place. A stage that chooses its pieces
+    // fails by their number, not by any one of them.
+    if (fault.kept)
+        std::fprintf(stderr, "%s piece %s lost the goal an earlier stage gave it\n", head.c_str(), piece.c_str());
+    else if (lesson.atLeast > 0)
+        std::fprintf(stderr, "%s fewer than %d of its pieces hold their goals, and piece %s is one that does not\n",
+                     head.c_str(), lesson.atLeast, piece.c_str());
+    else
+        std::fprintf(stderr, "%s piece %s does not hold its goal\n", head.c_str(), piece.c_str());
 }
 
 // True when the model's last solve succeeded and its record passes the replay check.
@@ -90,8 +121,10 @@
             // At most the first 72 characters of the record are printed, the same part
             // PrintSolution prints as its start line.
             std::printf("failed: %.72s\n", m->SolutionRecord.c_str());
-            // The stages are read again here only so that the fault can name its stage.
-            ReportFault(ReadRecordStages(*work, m->SolutionRecord.view(), m->startState, m->methodUsed), fault);
+            // The stages are read again here only so that the fault can name and number its stage;
+            // the start code ties the message to the line above.
+            ReportFault(*m, ReadRecordStages(*work, m->SolutionRecord.view(), m->startState, m->methodUsed), fault,
+                        m->SolutionRecord.view().substr(0, kCodeLength));
         }
     }
     // With 1000 positions and two failures this prints "explained: 998/1000" and the exit code is
@@ -121,7 +154,7 @@
     int shown = 0;
     for (const RecordStage& s : stages) {
         // Stages without moves are skipped and not numbered: if the second of three stages had
-        // none, the third prints as stage 2.
+        // none, the third prints as stage 2. PrintedStageNumber counts the same way for faults.
         if (s.moves == 0) continue;
         const StageLesson& lesson = *s.lesson;
         // s.begin and s.end are offsets into the whole record, end excluded, so the slice is that
@@ -141,11 +174,7 @@
     // The replay line is printed whether or not the check passes; the reason for a failure goes to
     // standard error.
     std::printf("replay: %d\n", ok ? 1 : 0);
-    if (!ok) {
-        // An unsolved position is named as such, since it has no stage fault to report.
-        if (m->lastSolveResult != 1) std::fprintf(stderr, "velmora-cli: explain: the position was not solved\n");
-        else ReportFault(stages, fault);
-    }
+    if (!ok) ReportFault(*m, stages, fault, {});
     return FinishWithLog(*m, ok ? 0 : 1);
 }
 
